In the Windows live folder code, the Win32 calls that open a path and start a name search are written out in full wherever they are needed. The share mode, the open disposition and the search settings are repeated each time, although they are meant to be the same everywhere. A later change to one of them could easily miss a place, so that listing, looking up and opening an entry stop agreeing. Please state these common settings once, and leave at each use just what differs there. Results, access rights and flags must stay exactly as they are.

Three places call CreateFileW: isReadable, and open twice, first for the root folder and then for the file itself. All three pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, a null security descriptor, OPEN_EXISTING and a null template handle. They differ in the path, the requested access and the flags, but those are buried among the constants, so a reader has to compare seven arguments to see what is special about a call.

FindFirstFileExW has the same problem on a smaller scale. findOne and list both pass FindExInfoBasic, FindExSearchNameMatch and a null search filter. The difference that matters is the last argument, which is 0 in findOne because it wants a single entry, and FIND_FIRST_EX_LARGE_FETCH in list because it reads a whole directory.

The repetition matters because these functions have to agree. The comment on isReadable says that it opens a file the way a player's request will read it, sharing everything so that a file being written still counts. That only holds while open uses the same share mode as isReadable. If someone narrowed the sharing in one of them, a file could be listed and then refused, or the reverse, and no compiler would complain.

I therefore want two small functions in front of isReadable. openExisting takes the path, the access and the flags, and findFirst takes the pattern, the WIN32_FIND_DATAW to fill and the flags. Each returns the raw HANDLE, so the existing comparisons with INVALID_HANDLE_VALUE and the existing CloseHandle and FindClose calls keep working as they are. Both take a std::wstring, because isReadable already receives one and nativePath produces one. In findOne this lets me pass the result of nativePath straight in and drop the local pattern.

I considered folding more into openExisting, for example always adding FILE_FLAG_OPEN_REPARSE_POINT, but that would be wrong. The root is opened as the user chose it, links and all, with access 0 and only FILE_FLAG_BACKUP_SEMANTICS, while the file in open is opened with GENERIC_READ and must not be followed if it is a link. The flags are a real decision at each call, so they stay with the caller. A wrapper class that closes the handle would also be possible, but on success open hands its file handle to _open_osfhandle, so such a class would need a way to release ownership. That is more machinery than this repetition justifies.

Two inputs show that the system receives the same arguments. For isReadable with C:\Media\film.mkv and Kind::File, the present code calls CreateFileW with GENERIC_READ, the three share bits, OPEN_EXISTING, and FILE_FLAG_OPEN_REPARSE_POINT combined with FILE_ATTRIBUTE_NORMAL. Through openExisting, access and flags arrive as parameters and the other values are filled in, so the call is identical. For findOne with the directory C:/Media and the name film.mkv, the pattern is C:\Media\film.mkv and the flags are 0, both now and afterwards. The wide string is a temporary in the new findOne, but it lives until the full expression ends, which is after the search has started.

Failure needs no new handling either. A missing path still gives INVALID_HANDLE_VALUE, which isReadable and findOne turn into false, list into an empty result and open into -1. Callers such as the live folder tree and the sidecar search, which use LiveDirectory::list, should notice nothing. No signature changes, and the comment on isReadable stays true because openExisting still shares everything.

Existing tests should pass unmodified, and a pure restructuring calls for no new expectation. If I wanted to pin down the shared settings, a Windows test could hold a file open for writing with full sharing, then check that list shows it, that find returns it and that open gives a descriptor. A second check could ask find for a name in the wrong case and expect the default EntryInfo, since findOne accepts only the spelling that the directory uses.

@@ -68,15 +68,30 @@
     return Kind::File;
 }
 
+// Opens what already exists at path, sharing everything so that other programs may go on
+// using it. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openExisting(const std::wstring &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+        nullptr);
+}
+
+// Starts a search for the names that match pattern, without asking for their short (8.3)
+// names. INVALID_HANDLE_VALUE when it finds none or fails.
+HANDLE findFirst(const std::wstring &pattern, WIN32_FIND_DATAW *data, DWORD flags)
+{
+    return FindFirstFileExW(
+        pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr, flags);
+}
+
 // Readable the way a player's request will read it: opened for reading, sharing everything so
 // that a file another program is writing still counts. Folders open with backup semantics.
 bool isReadable(const std::wstring &path, Kind kind)
 {
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT
         | (kind == Kind::Folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL);
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-        nullptr);
+    const HANDLE handle = openExisting(path, GENERIC_READ, flags);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(handle);
@@ -86,9 +101,7 @@
 // The one entry called name in the folder at directory, as the directory spells it.
 bool findOne(const QString &directory, const QString &name, WIN32_FIND_DATAW *data)
 {
-    const std::wstring pattern = nativePath(directory + QLatin1Char('/') + name);
-    const HANDLE find = FindFirstFileExW(
-        pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE find = findFirst(nativePath(directory + QLatin1Char('/') + name), data, 0);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     FindClose(find);
@@ -154,8 +167,7 @@
         return {};
     const std::wstring pattern = nativePath(entryPrefix(path) + QLatin1Char('*'));
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE find = findFirst(pattern, &data, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return {};
 
@@ -219,9 +231,7 @@
             return -1;
     }
     // The root as the user chose it, links and all.
-    const HANDLE folder = CreateFileW(nativePath(root).c_str(), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = openExisting(nativePath(root), 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (folder == INVALID_HANDLE_VALUE)
         return -1;
     QString expected = finalPath(folder);
@@ -238,9 +248,8 @@
         path += part;
     }
 
-    const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(nativePath(path), GENERIC_READ,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     BY_HANDLE_FILE_INFORMATION info;
